The two tests that hand a pipe to the file calls each create it and close both of its descriptors by hand. Write that handling once, with closing that does not depend on reaching the end of the test, and keep the checks as they are.

SequentialAdviceTakesAFileNotAPipe and FlushOfNothingOrOfWhatNoFileHoldsIsNoCall repeat the same steps: declare `int ends[2]`, assert that `pipe` returns 0, use one end, then call `close` on both. Nothing leaks today, because the only check after the assertion is an EXPECT, which does not leave the test body. However, if someone adds an ASSERT before the two `close` calls and it fails, both descriptors stay open for the rest of the test process.

`os::UniqueFd` already closes a descriptor when it goes out of scope, so I use it rather than write another owning type. A small file-local function, `open_pipe`, calls `pipe` on a raw array and passes the two numbers to a pair of `UniqueFd` objects with `reset`. Declaring `UniqueFd` objects directly in both tests would fix the closing, but it would repeat the raw array and the transfer. Putting the function in the fixture would also work, but it needs nothing from the fixture, so a static function next to its first use is enough.

The assertion on `pipe` moves into `open_pipe`, and a fatal failure there returns only from that function. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `pipe` returns -1 today, the test stops at its own assertion. With the wrapper it still stops before using the ends; without it, the test would go on with two closed objects whose `get()` is -1.

The checks on the pipe see the same kind of descriptor as before. `advise_sequential` on the read end must still return ESPIPE, and `flush_range` on the write end with offset 0 and count 10 must still return EINVAL. The result of closing is ignored now, and `UniqueFd` drops it too. The existing expectations already pin down the behaviour that matters, so I see no need for a further test.

@@ -281,16 +281,23 @@
     EXPECT_EQ(copied(), "");
 }
 
+// A new pipe's read end in ends[0] and its write end in ends[1], each closed with its owner.
+static void open_pipe(os::UniqueFd (&ends)[2])
+{
+    int raw[2];
+    ASSERT_EQ(pipe(raw), 0);
+    ends[0].reset(raw[0]);
+    ends[1].reset(raw[1]);
+}
+
 TEST_F(RangeIoTest, SequentialAdviceTakesAFileNotAPipe)
 {
     EXPECT_EQ(os::advise_sequential(source.fd.get()), 0);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    os::UniqueFd ends[2];
+    ASSERT_NO_FATAL_FAILURE(open_pipe(ends));
     // A pipe has no offsets to read ahead from, so the advice fails with ESPIPE, and the error is
     // returned rather than hidden.
-    EXPECT_EQ(os::advise_sequential(ends[0]), ESPIPE);
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_EQ(os::advise_sequential(ends[0].get()), ESPIPE);
 }
 
 // The error injected into the range flush and what flush_range must return: 0 where the fallback
@@ -329,11 +336,9 @@
     // The end of this range wraps around 64 bits: UINT64_MAX - 10 + 100 comes out as 89. It has to
     // be caught before any call, as the wrapped end would look like a small, valid one.
     EXPECT_EQ(os::flush_range(temp.fd.get(), UINT64_MAX - 10, 100), EOVERFLOW);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    os::UniqueFd ends[2];
+    ASSERT_NO_FATAL_FAILURE(open_pipe(ends));
     // The range flush answers ESPIPE for a pipe, which leads to fdatasync, and that answers
     // EINVAL. The error returned is therefore the fallback's.
-    EXPECT_EQ(os::flush_range(ends[1], 0, 10), EINVAL); // neither call takes a pipe
-    close(ends[0]);
-    close(ends[1]);
-}
+    EXPECT_EQ(os::flush_range(ends[1].get(), 0, 10), EINVAL); // neither call takes a pipe
+}
